The brush manager's test of Duplicate and Edit works with presets that differ only in name and size. A Duplicate or an Edit that put back the default angle, spacing, proportions or jitter would still pass. The test also never cancels an Edit after something has been changed in the form.

Make the preset that is loaded, duplicated and edited there carry non-default values for its other slider settings. Check that the copy and the edited preset keep them. Also check that a cancelled Edit leaves the preset as it was and does not notify observers. Users would lose hand-tuned brushes otherwise.

The test loads three presets, A, B and C, selects B and then duplicates and edits it. `Presets` gives each one only a name and a size, so every other parameter of B has the value that a new `TBrush` starts with: angle 0, spacing 25, width and height 100, and all jitters 0. After `Duplicate` the test looks at the names and at the size 9 of the copy. After `Edit` it looks at the size, the name and the colour.

The weakness lies in those inputs more than in the number of checks. If `Duplicate` made a fresh `TBrush` and carried over only the name and the size, the fourth item would still be called B with size 9, and the test would pass. Adding a comparison of the angle alone would not help either, because both sides would be 0. B has to carry values that differ from the defaults before any comparison means something.

I therefore add a small helper, `Tune`, that sets the fourteen slider values other than the size, and a second one, `Tuning`, that reads them back in the same order as a vector. All fourteen values are different from each other and from their defaults. A lost value therefore shows, and so does one that ends up in another parameter's place, such as width jitter stored as height jitter. Comparing two vectors keeps each check to one line, and a failure prints both sets of numbers.

The alternative is to extend `Presets` with more fields per item. I prefer not to, because its name and size pairs keep the lists in the tests short, and the fourteen extra numbers matter for one brush only. Another way is to save both brushes and compare the bytes, but a mismatch there would not say which parameter is wrong. The values stay well inside the limits that the setters hold, for example spacing 150 under a maximum of 300, so no value is clamped on the way in.

The reference for the comparison is `three[1]`, the brush that the test itself builds, and not the loaded item. That way one check covers the whole path: the values go into the file, come back through `Manager->Load` and reach the copy. For the fourth item the vector has to begin 45, 150, 60, 70. A copy that keeps only the name and the size would give 0, 25, 100, 100 and fail, whereas today it passes. I leave the size out of `Tune` because the test already follows it from 9 to 40 on its own, and I leave the colour at black because the test already expects black after the edit.

After the confirmed edit, the preset named Bee has size 40 and must still have the same fourteen values, since the user's part moves only the size slider and changes the name. This catches an editor that writes slider positions back without having loaded them from the preset first.

Cancel is covered only for `New`, where it must add nothing. For `Edit` the risk is a different one: each slider acts on the form's working brush at once, so a form that worked directly on the preset in the list would change it even when the user cancels. The new step sets the name to Bye and moves the size to 70. It confirms inside the form that the working brush really has size 70, so the step cannot pass merely because the slider did nothing, and then presses Cancel. The wait before `SetPosition` is needed because a slider raises a change only once it has been painted.

After that, the item must still be called Bee with size 40 and the same fourteen values, and `Notes.Count` must still be 1 from the confirmed edit. The caption and the brush's own name are checked separately, because they are two stored strings and either could change alone. The steps that follow start from the same four items as before, so their expectations remain as they are. All of this concerns the test only, and the manager and the editor need no change for it.

@@ -72,6 +72,35 @@
         brushes.back()->SetSize(size);
     }
     return brushes;
+}
+
+// Sets every slider value but the size. The values differ from their defaults and from each other,
+// so one that is lost or lands in another's place shows.
+void Tune(TBrush& Brush)
+{
+    Brush.SetAngle(45);
+    Brush.SetSpacing(150);
+    Brush.SetWidth(60);
+    Brush.SetHeight(70);
+    Brush.SetSizeJitter(11);
+    Brush.SetAngleJitter(12);
+    Brush.SetWidthJitter(13);
+    Brush.SetHeightJitter(14);
+    Brush.SetHueJitter(15);
+    Brush.SetSaturationJitter(16);
+    Brush.SetBrightnessJitter(17);
+    Brush.SetOpacityJitter(18);
+    Brush.SetXJitter(19);
+    Brush.SetYJitter(21);
+}
+
+// The values that Tune sets, in the same order.
+std::vector<int> Tuning(const TBrush& Brush)
+{
+    return {Brush.Angle(),         Brush.Spacing(),          Brush.Width(),         Brush.Height(),
+            Brush.SizeJitter(),    Brush.AngleJitter(),      Brush.WidthJitter(),   Brush.HeightJitter(),
+            Brush.HueJitter(),     Brush.SaturationJitter(), Brush.BrightnessJitter(),
+            Brush.OpacityJitter(), Brush.PosXJitter(),       Brush.PosYJitter()};
 }
 
 // A plain list with the shipped default library in the presets folder; no Last.brs
@@ -245,6 +274,7 @@
     Start();
     const QString path = test::NewTempFolder() + "/three.brs";
     const auto three = Presets({{"A", 5}, {"B", 9}, {"C", 13}});
+    Tune(*three[1]);
     ASSERT_TRUE(TBrushFile::Save(path, Pointers(three)));
     ASSERT_TRUE(Manager->Load(path, false));
     List.Select(List.GetItem(1));
@@ -252,6 +282,7 @@
     Manager->Duplicate();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "B"}));
     EXPECT_EQ(Item(3)->Brush().Size(), 9);
+    EXPECT_EQ(Tuning(Item(3)->Brush()), Tuning(*three[1])) << "through the file and the copy";
     // Adding a copy leaves the selected brush as it was, so observers hear nothing.
     EXPECT_EQ(Notes.Count, 0);
 
@@ -271,7 +302,24 @@
     EXPECT_EQ(Item(1)->Brush().Size(), 40);
     EXPECT_EQ(Item(1)->Brush().Name(), "Bee");
     EXPECT_EQ(Item(1)->Brush().Color(), 0xFF000000u);
+    EXPECT_EQ(Tuning(Item(1)->Brush()), Tuning(*three[1])) << "only the size slider was moved";
     EXPECT_EQ(Notes.Count, 1);
+
+    // Cancel after real changes: they reach the form's working brush and go no further.
+    QTimer::singleShot(0, [] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmBrushEdit));
+        QTest::qWait(20);
+        frmBrushEdit->edtName->setText("Bye");
+        frmBrushEdit->GDITrackBarEdit[1]->SetPosition(70);
+        EXPECT_EQ(frmBrushEdit->Brush().Size(), 70);
+        frmBrushEdit->btnCancel->click();
+    });
+    Manager->Edit();
+    EXPECT_EQ(Names(), (QStringList{"A", "Bee", "C", "B"}));
+    EXPECT_EQ(Item(1)->Brush().Name(), "Bee");
+    EXPECT_EQ(Item(1)->Brush().Size(), 40);
+    EXPECT_EQ(Tuning(Item(1)->Brush()), Tuning(*three[1]));
+    EXPECT_EQ(Notes.Count, 1) << "a cancelled edit is not a change";
 
     QTimer::singleShot(0, [] { frmBrushEdit->btnCancel->click(); });
     Manager->New();
